When the duplicate search refuses to open something, the message often doesn't say why. A folder, pipe or device gets only "not a regular file". A socket gets the system's "no such device or address". A path that runs into a loop of links in one of its folders is called "a symbolic link", although its last component isn't one. We want the refusal to say which of these was found, and to call a path a symbolic link only when it is one. The existing "not a regular file" wording and the error codes should stay.

Besides a file that isn't the listed one, openForHash refuses three sorts of thing before it reads anything, and the wording of each of these three refusals comes from a different source. If fstat shows something other than a regular file, the message is a fixed "not a regular file". If open fails with ELOOP, the message is a fixed "a symbolic link". Any other failed open goes through sysFail, which uses the system's text for the errno. The refusals themselves are right, but the user can't always tell from the text what is at the path.

The fstat case is the simplest. The mode is already in st when S_ISREG fails, yet the message drops it. For /dev/null the present text is "cannot open /dev/null: not a regular file", and a pipe or a folder at that path would give the same words. With the type added, the message becomes "cannot open /dev/null: not a regular file (a device)". I keep the old phrase in front and put the type in parentheses, so anything that looks for the phrase still finds it. The code stays 0 there, as it is now.

A socket never reaches that check. On Linux, open on a socket fails with ENXIO, so the present code goes to sysFail. For a socket at /tmp/s the user reads "cannot open /tmp/s: no such device or address", which suggests missing hardware. The new text is "cannot open /tmp/s: not a regular file (a socket)", and the code remains ENXIO. A device node with no driver behind it can fail with the same errno, and it is reported as a device by the same route.

The ELOOP case is wrong for some paths. O_NOFOLLOW gives ELOOP when the last component is a link, but the kernel gives the same errno when resolving the earlier folders takes too many links. If /tmp/loop is a link to itself, opening /tmp/loop/f now says "cannot open /tmp/loop/f: a symbolic link", although f is not a link. Under the new lines it says "cannot open /tmp/loop/f: too many levels of symbolic links", which is the system's own text passed through reason. A path whose last component really is a link keeps exactly the message it has today.

The errno alone can't separate these cases, so something has to look at the path again. I use lstat, because it doesn't follow a link in the last component, and I call it only after open has failed with ELOOP or ENXIO. Calling lstat before every open would also give the type, but it would cost a system call per file, and its answer could be out of date by the time of the open. Used after the failure, it affects only the wording: no descriptor exists at that point, and nothing is opened on the strength of its answer.

The path can still change between the failed open and lstat. So each special message needs the errno and the type to agree: ELOOP with a link, or ENXIO with a type that has a name. If they disagree, or if lstat itself fails, the message is the system's text for the errno that open gave. In the /tmp/loop/f case lstat fails with ELOOP too, and that is what leads to the right message. The errno from open is passed by value, so lstat overwriting the global errno does no harm.

I put the type names in one small function, because both the fstat check and the failed open need them. It returns null for a mode it doesn't recognise, and notRegular then falls back to the plain phrase instead of inventing a name. Character and block devices are both called "a device", since the difference doesn't help someone reading about skipped files. I say "a folder" because the program's messages are in everyday words.

Callers should not need any change. The duplicate scan passes a path and the listed identity and gets an Expected back, and the same paths succeed and fail as before. The check against the listed file still comes after the regular-file check. Only the message text differs, so a test that compares the whole "not a regular file" message would have to be checked; the tests I know of for devices and pipes only expect the open to fail.

New tests should pin the messages for a folder, a pipe, a socket and /dev/null, and also that the socket's code is still ENXIO. One test should open a link directly and expect "a symbolic link". Another should open a name beneath a self-referencing link and expect code ELOOP without that phrase. The pipe test should still finish without a writer, because the new naming happens only after the non-blocking open returns.

@@ -13,6 +13,23 @@
 namespace ks::fs {
 namespace {
 
+// What a file that is not a regular one is called in a message; null for a
+// type that has no name here.
+const char* kindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+// The refusal of anything but a regular file, saying what it is if known.
+std::unexpected<Error> notRegular(const std::string& path, mode_t mode, int e = 0) {
+  const char* kind = kindText(mode);
+  if (!kind) return fail(fmt::format("cannot open {}: not a regular file", path), e);
+  return fail(fmt::format("cannot open {}: not a regular file ({})", path, kind), e);
+}
+
 std::unexpected<Error> sysFail(const char* what, const std::string& path, int e) {
   return fail(fmt::format("cannot {} {}: {}", what, path, reason(e)), e);
 }
@@ -21,6 +38,20 @@
 // file's place since the scan; O_NOCTTY keeps a terminal there from becoming
 // ours. Both are dropped or moot once the file is known to be regular.
 constexpr int kBaseFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
+// The error for an open that failed with `e`. Two errnos need a second look
+// to say what happened: ELOOP is a symbolic link at the path itself
+// (O_NOFOLLOW) or too many links on the way to it, and ENXIO is what opening
+// a socket gives, or a device with nothing behind it. The look serves only
+// the wording; when it does not fit the errno, the system's text is used.
+std::unexpected<Error> openFail(const std::string& path, int e) {
+  struct stat st{};
+  if ((e == ELOOP || e == ENXIO) && ::lstat(path.c_str(), &st) == 0) {
+    if (e == ELOOP && S_ISLNK(st.st_mode)) return fail(fmt::format("cannot open {}: a symbolic link", path), e);
+    if (e == ENXIO && kindText(st.st_mode)) return notRegular(path, st.st_mode, e);
+  }
+  return sysFail("open", path, e);
+}
 
 }  // namespace
 
@@ -51,16 +82,12 @@
   // plainly, so it can still be read, at the cost of its access time.
   int fd = ::open(path.c_str(), kBaseFlags | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kBaseFlags);
-  if (fd < 0) {
-    // O_NOFOLLOW reports a symbolic link as ELOOP; say what happened.
-    if (errno == ELOOP) return fail(fmt::format("cannot open {}: a symbolic link", path), ELOOP);
-    return sysFail("open", path, errno);
-  }
+  if (fd < 0) return openFail(path, errno);
   HashFile f(Fd(fd), 0, path);
 
   struct stat st{};
   if (::fstat(fd, &st) != 0) return sysFail("open", path, errno);
-  if (!S_ISREG(st.st_mode)) return fail(fmt::format("cannot open {}: not a regular file", path));
+  if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
   if (listed) {
     // The upper 16 bits of an NTFS file reference are its sequence number.
     constexpr uint64_t kRecord = 0xFFFFFFFFFFFFull;
